The vendor operation list tests mostly follow a single installed list through a connect. They don't show what happens when one list is installed over another and then destroyed, when a list that was never installed goes away, when no object claims the connection, or when a connection comes back with a different definition. The failing check test also doesn't show that the remaining objects are left unasked, or that a later connect can succeed. Please cover these cases, plus a negative position, because a mistake there would give a connection the wrong product's operations. Keep every existing check.

The tests here install a list, connect and look at which object the connection ended up with. That covers the ordinary path, but the list also has duties around that path: it takes over the choice of operations for the whole program, it gives that back when it is destroyed, and it can be asked directly. I want those duties pinned down, since a slip in any of them hands a connection the operations of the wrong product without raising an error.

The clearest gap is in the removal test. It builds the default list, installs it in an inner scope, lets it go, and then checks that a connection keeps its own operations. Nothing is installed beforehand, so the only state that can be restored is the empty one. A destructor that simply cleared the chooser would pass that test, although TDBVendorOpList promises to put back the chooser that Install replaced.

To tell restoring from clearing I need two lists. An outer list and an inner list both hold a base object and an operation for marker A, each with its own record of checks. While the inner list lives, a connection for A must get position 1 of the inner list and the outer record must stay empty. After the inner scope ends, a new connection for the same definition must get position 1 of the outer list, and the inner record must still have exactly one entry. If the destructor cleared the chooser, the second connection would not get the outer object.

The mirror case is a list that is filled but never installed. Its destruction has nothing to restore. If the destructor restored unconditionally, it would probably write an empty chooser over the installed one. I destroy such a list while another is installed and then connect for A: the installed list's object must be chosen, and the record of the uninstalled list must stay empty.

The failing check test has a weaker spot. TFailingVendorOp only throws, and the list in that test holds just the base object and that operation. The test proves that the message arrives, that the connection is closed and that no object is stored. It can't prove that the choice ended at the error, because it never looks at the log, the only place where the base object leaves a trace of being asked. If the list went on to ask earlier objects before raising, the test would not notice.

So I let TFailingVendorOp record itself as "failing" before it raises, and I place an operation for marker A between it and the base object. With Definition("A") the first connect must leave the record as just "failing", and the server must have received no statement. Under the present lines the same connect raises the same "check failed" message, but there is no record from which the order could be read.

I also want to see the connection recover. For that the operation needs a way to stop raising, so it holds a reference to a bool that belongs to the test. While the bool is true the check raises; once it is false the check declines. The test variable has to outlive the list, just as the string record does, so both are declared first. I prefer this to a counter of failures inside the operation, because the test then says openly when the fault is gone.

The recovery case runs like this. The first Connect raises with the switch on. The test turns the switch off and calls Connect again on the same connection. The failing operation is asked and declines, then A is asked and claims, so the record reads "failing", "failing", "A" and the chosen object is at position 1. A connection that stayed half open or reserved after the first error would fail here, and the existing check on Connected would probably miss a leftover reservation.

A reconnect with the same definition is already counted, but that can't reveal a stale choice, because the old and the new object are the same. I add a case with operations A and B that connects with Definition("A"), disconnects, sets Definition("B") and connects again. The chosen object must move from position 1 to position 2. The record must be B, A for the first connect and B alone for the second, and the server must have received "set session A" followed by "set session B".

Two questions concern the list without any installation. A list with no base object may find nobody, and the header promises null for that. I ask an empty list first, then one holding A and B, using a definition whose marker is "none". Both must answer null, and the second must have asked B and then A. The connection stays closed, because I don't want the test to depend on what Connect does with a null choice, which the list does not decide.

The other question is GetVendorOp for a connection that already has operations from elsewhere. The header says the checks run only for a connection that has none. I pass in an own object, use a definition that A would claim, and expect the own object back with an empty record. To show that the silence comes from the stored object and not from a list that can't match, the same test then calls ChooseVendorOp and expects position 1 and one recorded check.

The default list test checks the upper bound with position 18. The index type is signed, and the header promises EListError for any position outside the list, so -1 belongs next to it. A comparison against the count alone would let -1 through to the vector, and that would be undefined behaviour rather than an exception.

Since most of these cases need several marked operations, I add a small helper, AddMarkedOps, that appends one per marker in the given order. The existing three-operation test uses it as well, so its A, B and C stay at positions 1 to 3 behind the base object and its expectations don't move. I leave the base object out of the helper, because its absence is the very point of the null case. The helper takes an initializer_list, so that header is included.

One comment needs care. The opening description says that a test installs its list first and only then connects, which is no longer true for the tests that ask a list directly, so I reword it. Declaration order matters throughout: records and switches come before lists, and lists before connections, so that nothing is destroyed while something else still points at it. In the stacked case the inner connection lives in the inner scope for the same reason. No check is loosened, and each new expectation rests on what the list's interface promises or on behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how an installed list of vendor operations picks the object that serves a connection.
- * Connecting runs the checks, so a test installs its list first and only then connects. It reads
+ * Connecting runs the checks, so a test installs its list first and only then connects; a test
+ * about the list alone leaves it uninstalled and asks it directly. A connecting test reads
  * the choice from VendorOp(), the order of the checks from a shared string list and the session
  * statements from the fake server.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
@@ -60,17 +62,42 @@
     QStringList &m_Asked;
 };
 
+// A check that breaks while the test's switch is on and declines once it is off.
 class TFailingVendorOp : public TDBVendorOp
 {
 public:
-    // Raises instead of returning false, so a check that breaks can be told from one that merely
-    // declines.
-    bool ValidateDriver(TKqExConnection &) override { throw EVelqError(QStringLiteral("check failed")); }
+    // Both references are kept, so the tests declare the switch and the record before the list.
+    TFailingVendorOp(bool &bBroken, QStringList &Asked)
+        : m_bBroken(bBroken)
+        , m_Asked(Asked)
+    {
+    }
+    bool ValidateDriver(TKqExConnection &) override
+    {
+        m_Asked << QStringLiteral("failing");
+        // Raises instead of returning false, so a check that breaks can be told from one that
+        // merely declines.
+        if (m_bBroken)
+            throw EVelqError(QStringLiteral("check failed"));
+        return false;
+    }
+
+private:
+    bool &m_bBroken;
+    QStringList &m_Asked;
 };
 
 QString Definition(const char *sMarker)
 {
     return QLatin1String("__ConnectionType=Internal;ProviderName=Fake;Marker=") + QLatin1String(sMarker);
+}
+
+// Appends one marked operation per marker, in the given order. The base object is left to the
+// test, because a list without one is a case of its own.
+void AddMarkedOps(TDBVendorOpList &List, std::initializer_list<const char *> Markers, QStringList &Asked)
+{
+    for (const char *sMarker : Markers)
+        List.Add(std::make_unique<TMarkedVendorOp>(sMarker, Asked));
 }
 
 } // namespace
@@ -100,6 +127,8 @@
     EXPECT_EQ(list->Items(16).VendorFamily(), dvfDB2);
     // Eighteen entries end at index 17, so 18 is the first invalid one.
     EXPECT_THROW(list->Items(18), EListError);
+    // Positions are signed, so the lower bound needs its own check.
+    EXPECT_THROW(list->Items(-1), EListError);
 }
 
 TEST(VendorOpListTest, ProductsNoObjectClaimsGetTheBaseObject)
@@ -118,9 +147,7 @@
     QStringList asked;
     TDBVendorOpList list;
     list.Add(std::make_unique<TDBVendorOp>());
-    list.Add(std::make_unique<TMarkedVendorOp>("A", asked));
-    list.Add(std::make_unique<TMarkedVendorOp>("B", asked));
-    list.Add(std::make_unique<TMarkedVendorOp>("C", asked));
+    AddMarkedOps(list, { "A", "B", "C" }, asked);
     list.Install();
 
     // C declines, B claims, and A is never asked.
@@ -136,6 +163,38 @@
     TFakeVendorConnection other(nullptr, Definition("none"));
     EXPECT_EQ(asked, QStringList({ QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A") }));
     EXPECT_EQ(other.Connection().VendorOp(), &list.Items(0));
+}
+
+TEST(VendorOpListTest, ListWithoutABaseObjectAnswersNullWhenNoneClaims)
+{
+    QStringList asked;
+    TDBVendorOpList list;
+    // The connection stays closed: only the list's own answer matters here.
+    TFakeVendorConnection fake(nullptr, Definition("none"), false);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+    EXPECT_EQ(list.ChooseVendorOp(fake.Connection()), nullptr);
+
+    AddMarkedOps(list, { "A", "B" }, asked);
+    EXPECT_EQ(list.ChooseVendorOp(fake.Connection()), nullptr);
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("B"), QStringLiteral("A") }));
+}
+
+TEST(VendorOpListTest, LookupKeepsAnObjectFromOutsideTheList)
+{
+    QStringList asked;
+    TDBVendorOp own;
+    TDBVendorOpList list;
+    list.Add(std::make_unique<TDBVendorOp>());
+    AddMarkedOps(list, { "A" }, asked);
+
+    TFakeVendorConnection fake(&own, Definition("A"));
+    EXPECT_EQ(list.GetVendorOp(fake.Connection()), &own);
+    EXPECT_TRUE(asked.isEmpty());
+    // Asked for a choice, the same list does claim the connection, so the lookup above was
+    // silent because of the stored object.
+    EXPECT_EQ(list.ChooseVendorOp(fake.Connection()), &list.Items(1));
+    EXPECT_EQ(asked, QStringList { QStringLiteral("A") });
 }
 
 TEST(VendorOpListTest, ChoiceAndSessionSetUpRunOncePerConnect)
@@ -161,11 +220,35 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST(VendorOpListTest, ReconnectWithAnotherDefinitionChoosesAnotherObject)
+{
+    QStringList asked;
+    TDBVendorOpList list;
+    list.Add(std::make_unique<TDBVendorOp>());
+    AddMarkedOps(list, { "A", "B" }, asked);
+    list.Install();
+
+    TFakeVendorConnection fake(nullptr, Definition("A"));
+    TKqExConnection &conn = fake.Connection();
+    EXPECT_EQ(conn.VendorOp(), &list.Items(1));
+
+    conn.Disconnect();
+    conn.SetConnectionString(Definition("B"));
+    conn.Connect();
+    EXPECT_EQ(conn.VendorOp(), &list.Items(2));
+    EXPECT_EQ(fake.Server().Sqls(), QStringList({ QStringLiteral("set session A"), QStringLiteral("set session B") }));
+    // B and A for the first connect, B alone for the second.
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B") }));
+}
+
 TEST(VendorOpListTest, FailingCheckFailsTheConnect)
 {
-    TDBVendorOpList list;
-    list.Add(std::make_unique<TDBVendorOp>());
-    list.Add(std::make_unique<TFailingVendorOp>());
+    bool bBroken = true;
+    QStringList asked;
+    TDBVendorOpList list;
+    list.Add(std::make_unique<TDBVendorOp>());
+    AddMarkedOps(list, { "A" }, asked);
+    list.Add(std::make_unique<TFailingVendorOp>(bBroken, asked));
     list.Install();
     // The third argument leaves the connection closed, so the exception is raised inside the try
     // block below.
@@ -179,6 +262,28 @@
     // A failed check must leave neither an open connection nor a chosen object behind.
     EXPECT_FALSE(fake.Connection().Connected());
     EXPECT_EQ(fake.Connection().VendorOp(), nullptr);
+    // The error ends the choice: A would have claimed the connection but is not asked.
+    EXPECT_EQ(asked, QStringList { QStringLiteral("failing") });
+    EXPECT_TRUE(fake.Server().Sqls().isEmpty());
+}
+
+TEST(VendorOpListTest, ConnectAfterAFailedCheckChoosesAfresh)
+{
+    bool bBroken = true;
+    QStringList asked;
+    TDBVendorOpList list;
+    list.Add(std::make_unique<TDBVendorOp>());
+    AddMarkedOps(list, { "A" }, asked);
+    list.Add(std::make_unique<TFailingVendorOp>(bBroken, asked));
+    list.Install();
+    TFakeVendorConnection fake(nullptr, Definition("A"), false);
+    EXPECT_THROW(fake.Connection().Connect(), EVelqError);
+
+    bBroken = false;
+    fake.Connection().Connect();
+    EXPECT_TRUE(fake.Connection().Connected());
+    EXPECT_EQ(fake.Connection().VendorOp(), &list.Items(1));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("failing"), QStringLiteral("failing"), QStringLiteral("A") }));
 }
 
 TEST(VendorOpListTest, RemovedListLeavesTheConnectionsVendorOperationsAlone)
@@ -193,3 +298,43 @@
     TFakeVendorConnection fake(&own);
     EXPECT_EQ(fake.Connection().VendorOp(), &own);
 }
+
+TEST(VendorOpListTest, RemovedListGivesTheChoiceBackToTheListItReplaced)
+{
+    QStringList outerAsked;
+    QStringList innerAsked;
+    TDBVendorOpList outer;
+    outer.Add(std::make_unique<TDBVendorOp>());
+    AddMarkedOps(outer, { "A" }, outerAsked);
+    outer.Install();
+    {
+        TDBVendorOpList inner;
+        inner.Add(std::make_unique<TDBVendorOp>());
+        AddMarkedOps(inner, { "A" }, innerAsked);
+        inner.Install();
+        TFakeVendorConnection fake(nullptr, Definition("A"));
+        EXPECT_EQ(fake.Connection().VendorOp(), &inner.Items(1));
+        EXPECT_TRUE(outerAsked.isEmpty());
+    }
+    TFakeVendorConnection fake(nullptr, Definition("A"));
+    EXPECT_EQ(fake.Connection().VendorOp(), &outer.Items(1));
+    EXPECT_EQ(innerAsked.size(), 1);
+}
+
+TEST(VendorOpListTest, DestroyingAnUninstalledListKeepsTheInstalledOne)
+{
+    QStringList asked;
+    QStringList unusedAsked;
+    TDBVendorOpList list;
+    list.Add(std::make_unique<TDBVendorOp>());
+    AddMarkedOps(list, { "A" }, asked);
+    list.Install();
+    {
+        // Never installed, so it has no chooser to put back.
+        TDBVendorOpList unused;
+        AddMarkedOps(unused, { "A" }, unusedAsked);
+    }
+    TFakeVendorConnection fake(nullptr, Definition("A"));
+    EXPECT_EQ(fake.Connection().VendorOp(), &list.Items(1));
+    EXPECT_TRUE(unusedAsked.isEmpty());
+}
